Deciding whether a data set's attributes are usable is tangled up with filling the caller's message buffer. The function that judges a set also clears the buffer, and each failing rule passes it on to have its text copied in. A failure text too long for the buffer is also cut short silently. Judging a set should not involve the message at all, the message should be written in one place, and a text that does not fit should stop the build. Callers must see no difference: the codes, texts, order of checks and buffer contents stay as they are.

check_one does two jobs today. It decides whether a set's attributes are usable, and it also manages the caller's message buffer. It clears the first byte before the first rule, and every failing rule hands message to fail, which copies the text and gives the code back. The buffer therefore has to travel through a function whose real subject is camera sizes, scale factors and windows.

The cause is that a failure has no representation of its own. The only thing a rule can return is an err_code_t, and that type has no room for the text. The text therefore has to leave by a side channel at the moment the rule fails. Once a failure is a value that holds both the code and the text, the rules can simply return it, and someone else can decide what to do with it.

The second weakness is in fail itself. It copies at most message_size - 1 characters and then sets the last byte to zero, so the result is always terminated, but a longer text loses its end without any sign. None of the present texts is affected: the longest, about the interferometric scale factor, has 56 characters, and the buffer takes 63 plus a terminator. A future rule with a wordier text would be cut, though, and only a test that compares the whole message would show it.

I introduce a small struct, finding_t, with the code and a pointer to the text, and a constant, passed, with code 0 and a null text. check_one returns a finding_t and loses its message parameter. fail keeps its name, so each rule still reads as it does now, only without the buffer as first argument. Pointing at the text is safe because the rules pass string literals, which live as long as the program.

To catch an overlong text early, fail takes the text as a reference to a character array and not as a pointer. The array length N is then known to the compiler and includes the terminator, so a static_assert that N is at most message_size is exactly the condition for the text to fit. A text of 63 characters has N equal to 64 and is accepted. One of 64 characters has N equal to 65 and does not compile.

I considered leaving fail alone and only adding an assert on the length at run time. That would find an overlong text only when the rule actually fails in a build with asserts enabled, and it would leave the buffer threaded through check_one. An output parameter for the text would have a similar drawback, because it merely replaces one side channel with another. Returning one value is the smaller idea, and it makes the compile-time check possible at the same point.

The writing moves into report, which dat_check_attrs calls once for each checked set, right after check_one returns. With a null message it does nothing. For a set that passes it writes only the first byte, as the clearing code does now. For a failure it copies the text with strncpy and the full message_size as the bound. Because fail guarantees that the terminator lies within that bound, the separate assignment to the last byte is no longer needed.

The buffer contents deserve care, since a caller may compare more than the string. At present a failure writes 63 bytes through strncpy, which pads with zeros after a short text, and then writes the 64th byte as zero. With a bound of 64, strncpy pads up to and including the 64th byte. The same 64 bytes are written with the same values, and nothing beyond the required buffer size is touched.

Take a set whose CameraWidth is 640 and whose phase window starts at x 10 with width 640, so that right is 650, and assume the earlier rules pass. Today check_one clears the message, the last rule copies "Camera width or height inconsistent with data." and ERR_IMPROPER_WINDOW comes back. Afterwards check_one returns that code and text together without touching the buffer, report copies the text, and dat_check_attrs returns the same code. If the same set has a CameraWidth of 700 and enough height, the message becomes empty and the result is 0 in both versions.

The loop over several sets also has to keep its behaviour. If the first of three sets passes and the second has a CameraRes of -1, the first leaves an empty message, the second leaves "Lateral resolution is less than zero." with ERR_INVALID_PARAM, and the third is never examined. Calling report before the test of found.code preserves this. A set skipped by the continue reaches neither check_one nor report, so a selection that picks no set still leaves the message exactly as the caller passed it.

No caller has to change, because the signatures in the data file header stay the same. The correction tool only tests whether the result is nonzero, and the fuzz target ignores the result. Non-strict mode still zeroes the camera size inside check_one, so dropping message does not make that function free of side effects. It still takes the attributes through a non-const pointer, and I leave that as it is, since the zeroing is documented behaviour.

The existing tests cover single sets with and without a message, as well as selections over three sets, and they should pass unchanged. A useful addition would fill a buffer slightly larger than 64 bytes with a marker value, provoke a failure, and check that byte 63 is zero and byte 64 still holds the marker. A second case could confirm that an empty selection leaves the marker everywhere. The length limit needs no run-time test, since a text that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Checks that the attributes of one or more data sets describe usable data: positive camera size
  * and scale values, square pixels, and a camera frame large enough to hold the data windows.
  * dat_check_attrs walks the sets, skips unselected ones and stops at the first failure, returning
- * its code while fail copies its text into the caller's message. In non-strict mode a non-positive
+ * its code with its text in the caller's message. In non-strict mode a non-positive
  * camera size is zeroed in the attributes, which also turns off the frame check for that set.
  */
 #include <algorithm>
@@ -16,48 +16,63 @@
 // and a terminator are written.
 constexpr std::size_t message_size = 64;
 
-err_code_t fail(char* message, const char* text, err_code_t code)
+// The outcome of checking one set: an error code and its text, or 0 and a null text when it passes.
+struct finding_t {
+    err_code_t code;
+    const char* text;
+};
+
+constexpr finding_t passed = {0, nullptr};
+
+// Takes a string literal as an array, so that a text too long for the message buffer does not
+// compile. The finding keeps a pointer to it.
+template <std::size_t N>
+finding_t fail(const char (&text)[N], err_code_t code)
 {
-    if (message != nullptr) {
-        // strncpy leaves a text of 63 or more characters unterminated, so the last byte is set
-        // explicitly.
-        std::strncpy(message, text, message_size - 1);
-        message[message_size - 1] = '\0';
-    }
-    return code;
+    static_assert(N <= message_size, "failure text does not fit the message buffer");
+    return {code, text};
 }
 
-err_code_t check_one(dat_attrs_t* a, const mat_inten_t* inten, const mat_i4_t* phase, bool strict,
-                     char* message)
+// The only place that writes the caller's message.
+void report(const finding_t& found, char* message)
 {
-    // Cleared on each checked set, so after a run in which every checked set passes the message is
-    // empty.
-    if (message != nullptr)
+    if (message == nullptr)
+        return;
+    if (found.text == nullptr) {
+        // Cleared on each set that passes, so after a run in which every checked set passes the
+        // message is empty.
         message[0] = '\0';
+    } else {
+        // The length check in fail guarantees that the terminator is copied too.
+        std::strncpy(message, found.text, message_size);
+    }
+}
+
+finding_t check_one(dat_attrs_t* a, const mat_inten_t* inten, const mat_i4_t* phase, bool strict)
+{
     if (a->CameraWidth <= 0 || a->CameraHeight <= 0) {
         if (strict)
-            return fail(message, "Camera width or height less than or equal to zero.", ERR_IMPROPER_WINDOW);
+            return fail("Camera width or height less than or equal to zero.", ERR_IMPROPER_WINDOW);
         // Zero rather than the negative value, because the frame check below only compares
         // dimensions greater than zero.
         a->CameraWidth = 0;
         a->CameraHeight = 0;
     }
     if (a->CameraRes < 0)
-        return fail(message, "Lateral resolution is less than zero.", ERR_INVALID_PARAM);
+        return fail("Lateral resolution is less than zero.", ERR_INVALID_PARAM);
     // Written so that a value that is not a number counts as unequal.
     if (!(a->PixelWidth == a->PixelHeight))
-        return fail(message, "Unequal camera pixel width and height.", ERR_INVALID_PARAM);
+        return fail("Unequal camera pixel width and height.", ERR_INVALID_PARAM);
 
     bool has_phase = phase != nullptr && phase->matrix != nullptr;
     bool has_inten = inten != nullptr && inten->matrix != nullptr;
     if (has_phase) {
         if (a->IntfScaleFactor <= 0)
-            return fail(message, "Interferometric scale factor less than or equal to zero.",
-                        ERR_PARAM_OUT_OF_RANGE);
+            return fail("Interferometric scale factor less than or equal to zero.", ERR_PARAM_OUT_OF_RANGE);
         if (a->WavelengthIn <= 0)
-            return fail(message, "Wavelength-in less than or equal to zero.", ERR_PARAM_OUT_OF_RANGE);
+            return fail("Wavelength-in less than or equal to zero.", ERR_PARAM_OUT_OF_RANGE);
         if (a->ObliquityFactor <= 0)
-            return fail(message, "Obliquity factor less than or equal to zero.", ERR_PARAM_OUT_OF_RANGE);
+            return fail("Obliquity factor less than or equal to zero.", ERR_PARAM_OUT_OF_RANGE);
     }
 
     // One past the furthest column and row that any data window reaches; a phase window at x 10,
@@ -73,8 +88,8 @@
         bottom = std::max(bottom, inten->window.y + inten->window.height);
     }
     if ((a->CameraWidth > 0 && a->CameraWidth < right) || (a->CameraHeight > 0 && a->CameraHeight < bottom))
-        return fail(message, "Camera width or height inconsistent with data.", ERR_IMPROPER_WINDOW);
-    return 0;
+        return fail("Camera width or height inconsistent with data.", ERR_IMPROPER_WINDOW);
+    return passed;
 }
 
 } // namespace
@@ -89,10 +104,11 @@
             continue;
         // inten and phase are indexed in step with attrs, so each array that is given needs n
         // elements.
-        err_code_t e = check_one(&attrs[i], inten != nullptr ? &inten[i] : nullptr,
-                                 phase != nullptr ? &phase[i] : nullptr, strict, message);
-        if (e != 0)
-            return e;
+        finding_t found = check_one(&attrs[i], inten != nullptr ? &inten[i] : nullptr,
+                                    phase != nullptr ? &phase[i] : nullptr, strict);
+        report(found, message);
+        if (found.code != 0)
+            return found.code;
     }
     return 0;
 }
